Ctrl+Alt hot keys can activate a debugger window, but KeyDown gives no way to move that window, so placing it needs the mouse. Ctrl+Alt with an arrow key should shift a normal window a small step, keep part of it within reach in the client area, and bring back one that lies outside. Minimised and maximised windows should stay put, and existing window hot keys should keep their meaning.

In the Ctrl+Alt branch of KeyDown, HotKeyKind turns the key into a window kind, and ActivateWindowKind runs when that kind is zero or more. Any other key does nothing except set LegendCode to 0x400E and return true. An arrow key is probably one of these, because the hot keys choose window kinds; that still has to be checked against the HotKeyKind table. The combination is therefore already taken from the rest of the program, but it is wasted. A user can bring a window up from the keyboard and then has to reach for the mouse to place it.

I use the case where HotKeyKind returns a negative value, so a key that already activates a window keeps doing so. The move has to be in the else branch and not after the activation. TKSWindow tests an `alive` flag after calling KeyDown, which suggests that a hot key can destroy the window handling it, so touching `this` after ActivateWindowKind would be unsafe. The branch still returns true for every Ctrl+Alt key, so callers such as the memo window see the same result as before.

The step is 16 pixels, and the same number is the least width that must stay inside the client area on the left and right. The top edge is held between 0 and the client height less 16, because a title bar above the client area could not be grabbed. I apply the limits to both axes on each arrow key, so one press is enough to recover a window that lies outside in both directions. The price is that a window slightly above the top drops to 0 even on Left or Right. I apply the lower limit last, so a very small client area still gives a defined result.

Take a client of 1000 by 600 and a window of 400 by 300 at 100, 50. Today Ctrl+Alt+Right leaves it at 100, 50; with the new branch it goes to 116, 50. If the same window is at -2000, 50, Ctrl+Alt+Left first gives -2016, and the limit then puts it at -384, which leaves 16 pixels in sight. At 980, 50, Ctrl+Alt+Right stops at 984.

LayoutApplyGuard raises applying_ to mark geometry changes as the code's own. I deliberately do not use it here, because this move is the user's choice and should be saved like a mouse drag; moveEvent probably does that once applying_ is zero. A minimised or maximised window is skipped, since a shift makes no sense there, and so is a window without a parent. A test should pin down the four directions, the limits, both skipped states, the saved record, and that a hot key still activates its window without moving the one that received the key.

@@ -24,6 +24,38 @@
   explicit LayoutApplyGuard(KMDIChild* child) : w(child) { ++w->applying_; }
   ~LayoutApplyGuard() { --w->applying_; }
 };
+
+// The pixels that Ctrl+Alt and an arrow key move a window, and also the least part of the window
+// that such a move leaves inside the client area.
+constexpr int KeyMoveStep = 16;
+
+// Moves a normal window one step in the direction of an arrow key; other keys do nothing. The limits
+// hold on both axes, so any arrow key brings back a window that lies outside the client area.
+static void MoveWindowByKey(KMDIChild* w, int key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      dx = -KeyMoveStep;
+      break;
+    case Qt::Key_Right:
+      dx = KeyMoveStep;
+      break;
+    case Qt::Key_Up:
+      dy = -KeyMoveStep;
+      break;
+    case Qt::Key_Down:
+      dy = KeyMoveStep;
+      break;
+    default:
+      return;
+  }
+  const QWidget* client = w->parentWidget();
+  if (!client || w->isMinimized() || w->isMaximized()) return;
+  int x = qMax(KeyMoveStep - w->width(), qMin(w->x() + dx, client->width() - KeyMoveStep));
+  int y = qMax(0, qMin(w->y() + dy, client->height() - KeyMoveStep));
+  // No LayoutApplyGuard: this is the user's move, to be saved like a drag.
+  w->move(x, y);
+}
 
 KMDIChild::KMDIChild(int kind, const QString& title) : kind_(kind) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -169,7 +201,10 @@
   // stays until the heartbeat sees the modifiers change.
   if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
     int kind = HotKeyKind(event->key());
-    if (kind >= 0) ActivateWindowKind(kind);
+    if (kind >= 0)
+      ActivateWindowKind(kind);
+    else
+      MoveWindowByKey(this, event->key());
     LegendCode = 0x400E;
     return true;
   }
